The document, conversation and memory lookups behind the agent tools do avoidable work on each call. The result list grows step by step although the number of rows is known once the store has answered, so items already built are moved again and again. Each item is also assembled in a temporary first, and a memory lookup copies the query text just to hand it to the store. Agents may run these lookups many times in one run, so please cut this overhead. The results, their order and texts, and store errors must stay as they are.

All three lookups have the same shape: they call one store function, loop over the rows it returns and push one reshaped item per row into a vector that starts empty. The store call sits directly in the range-for header, so the row vector has no name and nothing asks it for its size. That is the cause of the first cost, because the result vector has to find its final capacity by growing.

The growth is easy to count. Suppose a document search returns ten rows and the standard library doubles the capacity, as common implementations do. The present lines then allocate room for 1, 2, 4, 8 and 16 hits, which is five allocations, and the regrowths move 1 + 2 + 4 + 8 = 15 already finished hits. A `DocumentHit` carries an id, a title, a text, a location and a score, so each of those moves touches several strings. With the rows held in a local `rows` and `hits.reserve(rows.size())` before the loop, the same ten rows need one allocation and no hit is moved afterwards.

The second cost is the `push_back({...})` form. It builds a complete temporary item, move-constructs the stored element from it and then destroys the temporary. I want to use `emplace_back()` without arguments and assign the members through the reference it returns. This replaces a move construction and a destruction of the whole item with a default construction, and in the document and memory lookups each string moved out of the row goes straight into its final place. I expect this gain to be smaller than the one from reserving.

Passing the values to `emplace_back` directly would be shorter, but the hit types are aggregates without constructors. That form relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. Default construction followed by named assignments works with any of them, and it also shows which row field feeds which item field. A shared helper template for the three loops is another option, but the loop bodies differ enough that it would mostly add lambdas around the same assignments.

The third cost is in `memories`. `query.value_or("")` on a const optional returns a new `std::string`, so a query that is present gets copied, although `searchMemories` takes a `std::string_view`. For the query "prefers long walks in the early morning" this is a heap allocation in the usual implementations, made only to be viewed and thrown away. A view of `*query` gives the store the same characters without the copy, and it is safe because the optional belongs to the caller and outlives the store call.

The absent query needs some care. Today the store gets an empty string whose data pointer is valid. A default-constructed `std::string_view` is also empty, but its data pointer is null, and code further down could treat that differently. I therefore use `std::string_view("")` for the absent case, so the store still sees an empty query with a valid pointer. An absent query and a present empty one remain indistinguishable to the store.

The other edge cases follow from the row count. With no rows, `reserve(0)` asks for nothing and the result is an empty vector, as before. If the store throws, the exception leaves the function before any item exists and passes through unchanged. Reserving by `rows.size()` rather than by `limit` matters here: the limit is only an upper bound, and a caller's large or negative value must not turn into an allocation request. The one lifetime difference is that the row vector now lives until the function returns instead of until the loop ends, which is harmless because only the return follows.

In the conversation search the order of statements still matters. `excerpt` may be a copy of `title`, so it has to be made before `title` is moved into the item, and I leave those two locals and their comment as they are. For a row with an empty title and an empty snippet, both the present and the new lines give "Untitled conversation" in `conversationTitle` and in `excerpt`. For a document row with ordinal 0, `location` is still "passage 1". The memory origin can be assigned from the view that `label` returns, so the explicit `std::string` around it is no longer needed.

Tests should pin down the results rather than the allocations. The existing tests already search documents for "harvest" with limits of 10 and 1, and the second expects exactly one hit. It is worth checking several rows at once, comparing each field and the order, since swapped member assignments are the likeliest mistake here. For memories, an absent query and an empty one should give equal lists, and a query with a matching word should still find its memory. For conversations, the case with neither title nor snippet deserves its own check if the store can produce it.

@@ -10,6 +10,7 @@
 #include "ZorvaPersistence/Documents/ChunkSearch.hpp"
 #include "ZorvaPersistence/Memories/MemoryStore.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace zorva::ui {
@@ -22,11 +23,18 @@
 std::vector<agents::DocumentHit>
 AgentDocumentSearch::search(const std::string &query, std::int64_t limit, std::stop_token) const {
     std::vector<agents::DocumentHit> hits;
-    for (auto &hit : persistence::searchChunks(*m_store, query, limit, std::nullopt)) {
+    auto rows = persistence::searchChunks(*m_store, query, limit, std::nullopt);
+    // Sized by the rows, not by the limit, which is only an upper bound.
+    hits.reserve(rows.size());
+    for (auto &hit : rows) {
+        // Filled in place, so the strings go from the row straight to the result.
+        auto &item = hits.emplace_back();
+        item.id = std::move(hit.chunk.id);
+        item.title = std::move(hit.documentName);
+        item.text = std::move(hit.chunk.text);
         // Ordinals are shown counting from one: ordinal 0 reads "passage 1".
-        hits.push_back({std::move(hit.chunk.id), std::move(hit.documentName),
-                        std::move(hit.chunk.text),
-                        "passage " + std::to_string(hit.chunk.ordinal + 1), hit.score});
+        item.location = "passage " + std::to_string(hit.chunk.ordinal + 1);
+        item.score = hit.score;
     }
     return hits;
 }
@@ -38,15 +46,20 @@
                                                                      std::int64_t limit,
                                                                      std::stop_token) const {
     std::vector<agents::ConversationHit> hits;
-    for (auto &hit : persistence::searchConversations(*m_store, query,
-                                                      persistence::IncludeArchived::yes, limit)) {
+    auto rows = persistence::searchConversations(*m_store, query, persistence::IncludeArchived::yes,
+                                                 limit);
+    hits.reserve(rows.size());
+    for (auto &hit : rows) {
         std::string title = hit.conversation.title.empty() ? std::string("Untitled conversation")
                                                            : std::move(hit.conversation.title);
         // Must come before the title is moved below, as it may copy it. With title and snippet
         // both empty, both fields read "Untitled conversation".
         std::string excerpt = hit.snippet.empty() ? title : std::move(hit.snippet);
-        hits.push_back({std::move(title), hit.conversation.updatedAt,
-                        hit.matchedTitle ? "Title" : "Conversation", std::move(excerpt)});
+        auto &item = hits.emplace_back();
+        item.conversationTitle = std::move(title);
+        item.date = hit.conversation.updatedAt;
+        item.speaker = hit.matchedTitle ? "Title" : "Conversation";
+        item.excerpt = std::move(excerpt);
     }
     return hits;
 }
@@ -59,11 +72,15 @@
                                                            std::stop_token) const {
     std::vector<agents::MemoryItem> items;
     // An absent query is passed on as an empty one, so the store sees no difference between the
-    // two.
-    for (auto &record :
-         persistence::searchMemories(*m_store, query.value_or(""), std::nullopt, limit)) {
-        items.push_back({std::move(record.text), record.createdAt,
-                         std::string(persistence::label(record.origin))});
+    // two. A view avoids copying the text; the caller's query outlives the store call.
+    const std::string_view text = query ? std::string_view(*query) : std::string_view("");
+    auto records = persistence::searchMemories(*m_store, text, std::nullopt, limit);
+    items.reserve(records.size());
+    for (auto &record : records) {
+        auto &item = items.emplace_back();
+        item.text = std::move(record.text);
+        item.savedAt = record.createdAt;
+        item.origin = persistence::label(record.origin);
     }
     return items;
 }
